Encoding a driver file can produce a file that our own decoder rejects. The start colours are stored as whole bytes, but the format allows only 0 to 63 for red, green and blue. A level of 64 or more is written as it stands and covered by a valid checksum, and decoding then refuses the whole file, font included. An encoded driver file should always decode again, with any level above 63 stored as 63. Levels within range must encode to the same bytes as today, and decoding must keep refusing files that hold a higher level.

The two directions disagree about which colours are legal. The encoder copies `red`, `green` and `blue` of each `startColours` entry straight into the output, three bytes per entry from `kColoursAt`. The decoder returns `std::nullopt` as soon as one of those three bytes is above 63. The comment beside that check even says that the encoder writes colour values unchecked, so the mismatch is known but left for the reading side to discover.

The cause is that the type is wider than the format. `Rgb6` documents its fields as 0..63, but they are plain `uint8_t` members, so nothing stops a table from holding 64 or 255. The checksum does not help either. It is computed over the bytes as written, so it confirms that an illegal level arrived intact and says nothing about whether it is legal.

This matters because the failure shows up far from its origin. The asset generator writes the encoder's result directly to the driver file, while the graphics kernel and the startup checks are what decode it later. One bad level among 768 would therefore go unnoticed during generation and cost the program its whole driver file at start, although the font and the other colours are fine.

Take entry 5 with red 70, green 10 and blue 0. Its bytes sit at offsets 31, 32 and 33, since 16 plus 3 times 5 is 31. Today the encoder stores 70, 10, 0, and the decoder sees `rgb[0] > 63` and returns nothing. With the limit applied on writing, the stored bytes are 63, 10, 0, the range check passes, and the entry comes back as exactly those three values. An entry of 63, 63, 63 is stored as 63, 63, 63 both before and after.

I limit the level with `std::min` instead of keeping the low six bits. Masking would also give legal bytes, but 64 would become 0 and 70 would become 6, so a channel slightly too bright would turn almost black. Limiting gives 63 for both, which is the nearest level the format can hold. It can still shift the hue of a colour when only one channel is too high, but that is a much smaller error than a dark channel.

Reporting an error is the other option. `encodeDriverFile` returns a plain vector, so it has no way to say that it refused. An empty vector would simply be written out as an empty file by a caller that does not look, and an exception would be a new kind of failure for a function whose counterpart reports problems through `std::optional`. Relaxing the decoder would be worse, because the format states 0..63 and the bytes may come from anywhere.

The decoder therefore keeps its range check. Bytes that did not come from the encoder can still carry a matching checksum and an illegal level; the fuzz harness, for one, seals its own input before decoding it. The comment at the check needs new wording, however, because its present reason, the unchecked encoder, stops being true.

I also want both directions to use one limit, so 63 becomes a named constant beside the layout offsets, used by a small writer for one colour and by a range test over the colour block. The range test then runs once over all 768 bytes before the `DriverFile` is filled, instead of inside the copying loop. That matches the description at the top of the file, which says data is copied out only after the checks pass. The result for a caller is the same, since the partly filled `driver` is a local that never leaves the function on a refusal. The size of the colour block gets a name too, because the font offset and the range test both depend on it.

The stored format does not change. The colours still start at 16, the font still starts at 784, and an in-range table yields the same bytes. The fuzz harness also requires that a decoded file encodes back to its input, and this continues to hold because every level that gets through the decoder is at most 63, where `std::min` returns it unchanged.

A test should encode a table with levels 63, 64 and 255 in different channels, decode the result, and expect 63 in each of those places with the neighbouring channels and the font untouched. Using the first and the last entry would pin down both ends of the colour block. A second test should set a colour byte of an encoded file to 64, call `sealDriverFile` again and expect the decoder to return nothing, once at offset 16 and once at offset 783. Setting byte 784 to 255 and sealing again should still decode, because that byte belongs to the font.

@@ -1,9 +1,10 @@
 /*
  * Turns a DriverFile into its fixed-size byte image and back. Encoding starts from a zeroed
  * buffer, writes header, colours and font at fixed offsets, and seals the result last because the
- * checksum covers everything before it. Decoding runs its checks from cheap to thorough (size,
- * magic, header words, checksum) and copies data out only after they pass. Both directions share
- * the same offsets and hash, so a change of layout has to be made in both.
+ * checksum covers everything before it. A colour level above 63 is written as 63, so that what is
+ * encoded also decodes. Decoding runs its checks from cheap to thorough (size, magic, header
+ * words, checksum, colour levels) and copies data out only after they pass. Both directions share
+ * the same offsets, colour limit and hash, so a change of layout has to be made in both.
  */
 #include "editor/screen/driver_file.h"
 
@@ -19,8 +20,12 @@
 constexpr char kMagic[8] = {'V', 'I', 'S', 'T', 'E', 'R', 'A', 26};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kColoursAt = 16;
+// 256 entries of red, green and blue, one byte each: 768 bytes.
+constexpr size_t kColoursSize = 3 * 256;
 // 16 + 768 = 784; 256 glyphs of 8 bytes then end at 2832, exactly where the checksum begins.
-constexpr size_t kFontAt = kColoursAt + 768;
+constexpr size_t kFontAt = kColoursAt + kColoursSize;
+// The brightest level of a colour channel: the format keeps 6 bits of each byte.
+constexpr uint8_t kMaxLevel = 63;
 
 uint32_t fnv1a(std::span<const uint8_t> bytes) {
     uint32_t hash = 2166136261u;
@@ -32,6 +37,19 @@
 void putWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void putColour(std::vector<uint8_t>& out, size_t at, const Rgb6& colour) {
+    // The fields of Rgb6 are whole bytes and can hold more than the format allows. A level that is
+    // too high becomes the brightest one; keeping its low 6 bits would turn 64 into black.
+    out[at] = std::min(colour.red, kMaxLevel);
+    out[at + 1] = std::min(colour.green, kMaxLevel);
+    out[at + 2] = std::min(colour.blue, kMaxLevel);
+}
+
+bool levelsInRange(std::span<const uint8_t> levels) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [](uint8_t level) { return level <= kMaxLevel; });
 }
 
 uint16_t word(std::span<const uint8_t> bytes, size_t at) {
@@ -48,11 +66,8 @@
     putWord(out, 10, 640);
     putWord(out, 12, 480);
     putWord(out, 14, 256);
-    for (size_t entry = 0; entry < 256; ++entry) {
-        out[kColoursAt + 3 * entry] = driver.startColours[entry].red;
-        out[kColoursAt + 3 * entry + 1] = driver.startColours[entry].green;
-        out[kColoursAt + 3 * entry + 2] = driver.startColours[entry].blue;
-    }
+    for (size_t entry = 0; entry < 256; ++entry)
+        putColour(out, kColoursAt + 3 * entry, driver.startColours[entry]);
     for (size_t glyph = 0; glyph < 256; ++glyph) {
         std::copy(driver.font[glyph].begin(), driver.font[glyph].end(),
                   out.begin() + kFontAt + 8 * glyph);
@@ -83,12 +98,14 @@
         stored |= static_cast<uint32_t>(bytes[kDriverChecksumAt + i]) << (8 * i);
     if (stored != fnv1a(bytes.first(kDriverChecksumAt))) return std::nullopt;
 
+    // The encoder never writes a level above the limit, but sealing does not look at the colours:
+    // bytes from elsewhere can hold such a level under a matching checksum. They are refused here,
+    // before anything is copied out.
+    if (!levelsInRange(bytes.subspan(kColoursAt, kColoursSize))) return std::nullopt;
+
     DriverFile driver;
     for (size_t entry = 0; entry < 256; ++entry) {
         const uint8_t* rgb = &bytes[kColoursAt + 3 * entry];
-        // The encoder writes colour values unchecked, so a correctly sealed file can still hold 64
-        // or more; such a file is refused here.
-        if (rgb[0] > 63 || rgb[1] > 63 || rgb[2] > 63) return std::nullopt;
         driver.startColours[entry] = {rgb[0], rgb[1], rgb[2]};
     }
     for (size_t glyph = 0; glyph < 256; ++glyph) {
